When a text check in these tests fails, the report is hard to use. The input is streamed raw, so blanks at the ends, tabs, line ends and an empty text cannot be seen, and the two QString values are not shown as readable text. The direct checks on character removal, slash replacement and digit extraction have the same trouble. The negative-zero and NaN checks do not report the value they received, and the former would accept a positive non-zero result. Failures should show readable, unambiguous values, and a tiny negative must really round to zero.

The value of a table-driven test lies in its failure message, because the line number is the same for every row. The loops for LimpaAcentos and LimpaEspeciais rely on streaming in.toStdString() to identify the row, and the PosicaoTexto loop does the same with its text and pattern. That works for ordinary words, but these routines are largely about blanks, trimming and punctuation, which are the characters that a raw stream hides.

The last row of the LimpaAcentos table shows this most plainly. Its input is QString(), so the streamed text is empty and the failure carries no row information at all. The last LimpaEspeciais row has the input " (Loja) " with a blank at each end, and nothing in the raw output marks where the text starts or stops. The comment on LimpaAcentos also says that tabs and CR/LF are trimmed, and a raw carriage return or line feed in a message breaks the layout of the report instead of showing up as a character.

The second half of the problem is the compared values. EXPECT_EQ receives a QString, and this file gives GoogleTest no way to print one as text. GoogleTest probably falls back to treating it as a container of QChar and dumps the bytes of each element. The exact output depends on the library versions, but in any case I do not want the diagnosis of a missing blank to depend on that fallback.

I therefore want two small helpers in the anonymous namespace. Shown turns a QString into a quoted std::string, with tab, carriage return and line feed written as escapes. SameText is a predicate formatter that compares two QString values and, on a mismatch, prints both through Shown, with their lengths and the position of the first difference.

A PrintTo overload for QString would be the other obvious route, since it would leave the EXPECT_EQ lines as they are. It would have to be found in the namespace of QString, which is the global one, and other test sources linked into the same program could then disagree about how the type is printed. A local formatter used through EXPECT_PRED_FORMAT2 has no such reach, and it can also report the first difference, which a printer cannot do.

Quoting alone is not quite enough to make the text unambiguous. If the text contained a quote or a backslash, the reader could not tell a literal backslash followed by t from an escaped tab. Shown therefore puts a backslash before both characters. Accented letters stay as they are and go out as UTF-8 through toStdString, because escaping them would make the accent tests harder to read, not easier.

As an example, suppose LimpaEspeciais wrongly returned "Loja " for the input " (Loja) ". Today the row is identified only by the unquoted input, and the trailing blank must be deduced from whatever GoogleTest prints for the two QString values. With SameText the report says that common::LimpaEspeciais(in) gives "Loja " with 5 characters, that "Loja" with 4 characters is expected, and that the first difference is at character 5. The input follows in quotes, so both of its outer blanks are visible.

The position is counted from one, which matches how PosicaoTexto counts. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is one past it, as in the example above. Lengths and positions count QChar units. That is exact for the Portuguese letters handled here, and it would differ from visible characters for symbols outside the basic plane and for letters written with combining accents.

The comparison itself must stay as strict as it is today. SameText uses QString equality, the same relation that EXPECT_EQ applies. When the expected value is a plain literal, it is converted to a QString on the way into the function. A null QString and an empty one compare equal in Qt, so rows that expect QString() and checks that expect "" keep their meaning.

The checks in CharacterRoutines are not in a table, so their call expression already names the input. They still compare a QString with a literal, however, and have the same unreadable values. Moving all of them to SameText keeps every input and every expected result and changes only the report. The PosicaoTexto check compares integers, which print well, so there only the streamed text and pattern need Shown. With an empty text, the message starts today with a bare slash, and afterwards it starts with a visible pair of quotes.

The Arredonda checks on special values have a different gap. EXPECT_FALSE around std::signbit reports only that a boolean was true, not which number came back. It is also weaker than its comment, which says that tiny negatives must give +0.0. If Arredonda(2, -0.004) returned 0.01, the sign bit would be clear and the present check would pass.

I put the two inputs, -0.004 and -0.0, in a small array and check each result twice. The first check is that it equals 0.0, and the second is that its sign bit is clear. Both are needed, because -0.0 equals 0.0 and a positive wrong value has a clear sign bit. The new equality is only the stated contract, since -0.004 rounded half away from zero at two places is zero. The NaN check keeps its condition and gains a message with the value that was returned, so a NaN turned into zero reads as exactly that.

Because the helpers run their interesting path only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin them down. Shown must render a tab, a carriage return and a line feed as escapes, keep outer blanks inside the quotes, give two quotes for an empty text, and escape a quote and a backslash. SameText must accept a null text against an empty one. For "Joao Avila" against "Joao  Avila", it must report 10 and 11 characters and a first difference at character 6.

Shown returns std::string, so the file should include the string header itself instead of relying on another header for it. Everything else comes from GoogleTest and Qt, which the tests already use. The routines under test are not touched, and no existing input or expected result is dropped, so a run in which everything passes tells the same story as before, with a few more facts checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/TextRoutines.h"
 
@@ -57,8 +58,12 @@
 // equality check alone would pass either sign.
 TEST(Arredonda, NeverGivesANegativeZero)
 {
-    EXPECT_FALSE(std::signbit(common::Arredonda(2, -0.004)));
-    EXPECT_FALSE(std::signbit(common::Arredonda(2, -0.0)));
+    const double values[] = {-0.004, -0.0};
+    for (const double value : values) {
+        const double rounded = common::Arredonda(2, value);
+        EXPECT_EQ(rounded, 0.0) << value << " at 2 places";
+        EXPECT_FALSE(std::signbit(rounded)) << value << " at 2 places gave " << rounded;
+    }
 }
 
 TEST(Arredonda, KeepsValuesBeyondTheGuardRange)
@@ -69,7 +74,70 @@
     EXPECT_DOUBLE_EQ(common::Arredonda(6, 1.0e13), 1.0e13);
     EXPECT_DOUBLE_EQ(common::Arredonda(6, 2.0e20), 2.0e20);
     // NaN passes through as NaN rather than becoming zero.
-    EXPECT_TRUE(std::isnan(common::Arredonda(2, std::nan(""))));
+    const double fromNan = common::Arredonda(2, std::nan(""));
+    EXPECT_TRUE(std::isnan(fromNan)) << "NaN at 2 places gave " << fromNan;
+}
+
+// `text` in double quotes for a failure message. Tabs and line ends are escaped, so that blanks at
+// the ends, a stray CR/LF and an empty text can all be seen.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '"':
+        case '\\':
+            shown += "\\";
+            shown += c;
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a message that shows both of them readably
+// and the one-based position where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << Shown(actual) << " (" << actual.size() << " characters)\n"
+           << "expected " << Shown(expected) << " (" << expected.size() << " characters)\n"
+           << "first difference at character " << at + 1;
+}
+
+// The helpers above matter only when another test fails, so they are checked on their own.
+TEST(TextMessages, ShowWhatARawTextHides)
+{
+    EXPECT_EQ(Shown("\tNome\r\n"), "\"\\tNome\\r\\n\"");
+    EXPECT_EQ(Shown(" a "), "\" a \"");
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\"");
+
+    EXPECT_TRUE(SameText("call", "wanted", QString(), ""));
+    const ::testing::AssertionResult differs =
+        SameText("call", "wanted", "Joao Avila", "Joao  Avila");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call gives \"Joao Avila\" (10 characters)\n"
+                 "expected \"Joao  Avila\" (11 characters)\n"
+                 "first difference at character 6");
 }
 
 // Accented vowels and Ç become plain letters, and ª and ° become a and o. Commas, angle brackets
@@ -89,7 +157,7 @@
         {QString(), QString()},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(common::LimpaAcentos(in), out) << in.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, common::LimpaAcentos(in), out) << "input: " << Shown(in);
 }
 
 // Unlike LimpaAcentos, brackets, slashes, symbols and quotes are dropped outright, while commas
@@ -105,7 +173,7 @@
         {QStringLiteral(" (Loja) "), QStringLiteral("Loja")},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(common::LimpaEspeciais(in), out) << in.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, common::LimpaEspeciais(in), out) << "input: " << Shown(in);
 }
 
 // Gives the one-based index of the first match, or 0 when there is none. "abcabc" / "ca" gives 3.
@@ -129,7 +197,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::PosicaoTexto(c.text, c.pattern), c.position)
-            << c.text.toStdString() << " / " << c.pattern.toStdString();
+            << Shown(c.text) << " / " << Shown(c.pattern);
     }
 }
 
@@ -137,26 +205,26 @@
 // for a dot. SoDigitos keeps only ASCII 0-9.
 TEST(TextCleaning, CharacterRoutines)
 {
-    EXPECT_EQ(common::RemoveCaractere("12.345.678", '.'), "12345678");
-    EXPECT_EQ(common::RemoveCaractere("aaa", 'a'), "");
-    EXPECT_EQ(common::RemoveCaractere("Aa", 'a'), "A");
-    EXPECT_EQ(common::RemoveCaractere("abc", 'x'), "abc");
-
-    EXPECT_EQ(common::BarraParaPonto("01/02/2024"), "01.02.2024");
-    EXPECT_EQ(common::BarraParaPonto("//"), "..");
-    EXPECT_EQ(common::BarraParaPonto("sem barra"), "sem barra");
-
-    EXPECT_EQ(common::SoDigitos("11.222.333/0001-81"), "11222333000181");
-    EXPECT_EQ(common::SoDigitos("(51) 3333-4444 r.12"), "513333444412");
-    EXPECT_EQ(common::SoDigitos("abc"), "");
+    EXPECT_PRED_FORMAT2(SameText, common::RemoveCaractere("12.345.678", '.'), "12345678");
+    EXPECT_PRED_FORMAT2(SameText, common::RemoveCaractere("aaa", 'a'), "");
+    EXPECT_PRED_FORMAT2(SameText, common::RemoveCaractere("Aa", 'a'), "A");
+    EXPECT_PRED_FORMAT2(SameText, common::RemoveCaractere("abc", 'x'), "abc");
+
+    EXPECT_PRED_FORMAT2(SameText, common::BarraParaPonto("01/02/2024"), "01.02.2024");
+    EXPECT_PRED_FORMAT2(SameText, common::BarraParaPonto("//"), "..");
+    EXPECT_PRED_FORMAT2(SameText, common::BarraParaPonto("sem barra"), "sem barra");
+
+    EXPECT_PRED_FORMAT2(SameText, common::SoDigitos("11.222.333/0001-81"), "11222333000181");
+    EXPECT_PRED_FORMAT2(SameText, common::SoDigitos("(51) 3333-4444 r.12"), "513333444412");
+    EXPECT_PRED_FORMAT2(SameText, common::SoDigitos("abc"), "");
     // Only 0-9 count: digits of other scripts are not tax-number digits.
-    EXPECT_EQ(common::SoDigitos(QStringLiteral("١٢3")), "3");
+    EXPECT_PRED_FORMAT2(SameText, common::SoDigitos(QStringLiteral("١٢3")), "3");
 
     // A CNPJ keeps its letters when reduced.
-    EXPECT_EQ(common::SoDigitosCnpj("12.ABC.345/01DE-35"), "12ABC34501DE35");
+    EXPECT_PRED_FORMAT2(SameText, common::SoDigitosCnpj("12.ABC.345/01DE-35"), "12ABC34501DE35");
     // Lower-case letters are kept and upper-cased, unlike in ValidaCGC, which refuses them.
-    EXPECT_EQ(common::SoDigitosCnpj("12.abc.345/01de-35"), "12ABC34501DE35");
-    EXPECT_EQ(common::SoDigitosCnpj("11.222.333/0001-81"), "11222333000181");
+    EXPECT_PRED_FORMAT2(SameText, common::SoDigitosCnpj("12.abc.345/01de-35"), "12ABC34501DE35");
+    EXPECT_PRED_FORMAT2(SameText, common::SoDigitosCnpj("11.222.333/0001-81"), "11222333000181");
 }
 
 TEST(TextCleaning, DiaDoMes)
